The options test that records a whole demo run builds a full JSON document for each line of the recorded call log, only to take the one name the line is known by. A run logs many calls, so most of that work is thrown away. Collecting the names should cost much less per line. The names found must stay the same, and a line that is not valid JSON must still fail the test, now showing that line.

The loop over `c.jsonl` calls `nlohmann::json::parse` on every line, which builds an object holding every field: a key string and a value for each, plus nested values for the ones that are lists. It then reads `op`, and `callback` when `op` is "callback", copies that one string into a temporary for `seen`, and destroys the rest. The log has a line per recorded call, and in a stepped run the same few names probably repeat on most of them. This loop is therefore the part of the test's own code that grows with the length of the run.

The library already offers `sax_parse`, which reports each token to a handler and builds no document. I add a small handler, `RecordedName`, that remembers whether the current key is `op` or `callback` in the outermost object and copies only that string. All other values are accepted and dropped. `name()` then makes the same choice as the present conditional expression. Since it returns a reference, inserting a name that `seen` already holds no longer needs a temporary string either.

I considered two cheaper-looking routes. Searching the line's text for `"op":"` would tie the test to the exact spacing. Stopping the parser as soon as the name is known would be faster still, but the rest of the line would go unchecked, and today a line broken near its end makes `parse` throw and the test fail. So the handler always returns true until the end of the line, and the whole line is still read as strict JSON. The parse callback overload of `parse` does not help much, because it still creates values before discarding them.

Take the line `{"op":"SetAnimation","anim":0,"state":0.5,"result":true}`. Today it becomes an object of four members and yields "SetAnimation"; with the handler only that one string is copied, and the result is the same. For `{"op":"callback","callback":"clbkPreStep"}` both ways give "clbkPreStep", and the order of the two fields does not matter because the choice is made after the line ends. Keys inside a nested object are ignored through the depth count, just as `j["op"]` looks only at the outermost object.

The failure cases need care. On malformed text, `parse_error` returns false, so `sax_parse` does too, and the `ASSERT_TRUE` stops the test and prints the offending line instead of letting an exception escape. A line without `op` gives an empty name, which `entryNames()` should not contain, so the check after the loop would report it; reading a missing key from a const object as now is undefined. A fresh handler for each line means that no name carries over from the line before. The existing assertions on `seen` already pin down the outcome, so they need no change.

@@ -25,6 +25,39 @@
             names.insert(e.path().filename().string());
     return names;
 }
+
+/// Reads one line of a call log for the name its entry is known by. The whole line is parsed, but
+/// no document is built of it: a run logs a line for every call.
+class RecordedName : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// The callback's own name for a callback, else the operation's; empty when the line has none.
+    const std::string& name() const { return op_ == "callback" ? callback_ : op_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (field_) *field_ = value;
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool key(string_t& key) override {
+        field_ = depth_ != 1 ? nullptr : key == "op" ? &op_ : key == "callback" ? &callback_ : nullptr;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::string op_, callback_;
+    std::string* field_ = nullptr;  //!< where the value of the key read last goes, or null
+    int depth_ = 0;                 //!< objects open; the entry's own fields are at 1
+};
 
 /// One command line and the one line it must be refused with.
 struct Refused {
@@ -120,8 +153,9 @@
     std::set<std::string> seen;
     std::ifstream in("c.jsonl");
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        seen.insert(j["op"] == "callback" ? j["callback"].get<std::string>() : j["op"].get<std::string>());
+        RecordedName entry;
+        ASSERT_TRUE(nlohmann::json::sax_parse(line, &entry)) << "not JSON: " << line;
+        seen.insert(entry.name());
     }
     ASSERT_GT(seen.size(), 10u);
     for (const auto& name : seen)
